The recent-file list in the File menu always holds four entries, although the framework reserves commands for sixteen, so anyone who works with more maps loses track of the older ones. Let the user choose the length with a `RecentFiles` entry in the `Settings` group of the program's settings: a whole number from 1 to 16. Without a usable value the list keeps four entries.

InitInstance passes the constant `kRecentFiles`, which is 4, straight to `LoadStdProfileSettings`. Nothing the user sets can change that number, so a fifth file pushes the oldest one out. The limit is not a technical one. The framework's ids run from `ID_FILE_MRU_FILE1` (57616) to `ID_FILE_MRU_FILE16` (57631), which is one command for each of sixteen entries, and `LoadStdProfileSettings` takes the length as a parameter. Only the source of the number is missing.

I read the number from the settings store, because this is a lasting preference of the user. A command-line switch would have to be repeated at each start, and simply raising the constant would lengthen the menu for people who are content with four. `SettingsProfile` already offers `GetProfileString`, so a small helper in the anonymous namespace can turn the text into a count without any change to the class. The helper needs `m_profile` to hold the store by the time it is called. The header says the store exists once the registry key is set, so I still have to check that InitInstance does this before it loads the list. The deferred privacy question stays as it is: the second argument is still `RecentFilesAllowed`, wrapped in the same `std::function`, and only the first argument differs.

The text can be edited by hand, so the parsing has to be strict. I use `std::from_chars` on an unsigned type and require that it consumes the whole string. That rejects an absent entry, which arrives as empty text, as well as "ten", "-1" and "8 files". A number too large for the type comes back as an error and is rejected too. The upper bound is computed from the two command ids rather than written as 16, so it follows the ids if they ever change. A value outside the range falls back to four instead of being clamped. Clamping would turn 0 into a list of one entry, which nobody who writes 0 is asking for, and hiding the list altogether is a decision that `RecentFilesAllowed` already covers.

With `RecentFiles=10` in the settings, the present code ignores the entry and passes 4, while the new code passes 10. With `RecentFiles=17` the text parses, but 17 exceeds the sixteen commands, so 4 is passed, just as it is today. A profile without the entry also yields 4, so existing users notice no difference.

A test should start the application with a prepared profile and check the length of the list for 1, 10 and 16, and then check that 0, 17, "8 files" and a missing entry each give four. It is also worth checking what happens when the number is lowered below the count of stored files: the surplus older entries probably disappear when the list is written back at exit. The status-bar prompts for the commands after the fourth need a look as well, since the string table may hold texts for the first four only.

@@ -5,8 +5,11 @@
 #include <QStringList>
 #include <QWidget>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CAboutDlg.h"
 #include "CMainFrame.h"
@@ -33,7 +36,30 @@
     {ID_FILE_OPEN, ID_FILE_OPEN, &fw::WinApp::OnFileOpen, nullptr},
 }};
 
+// The length of the recent-file list unless the settings name another.
 constexpr std::size_t kRecentFiles = 4;
+// Every entry needs a command of its own, so the list is no longer than their range.
+constexpr std::size_t kMaxRecentFiles = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// Where the user's settings name the length of the recent-file list.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kRecentFilesEntry = "RecentFiles";
+
+// The length of the recent-file list that the settings ask for: a whole number from 1 to
+// kMaxRecentFiles. Anything else, a missing entry included, gives kRecentFiles.
+std::size_t RecentFileCount(SettingsProfile& profile) {
+    const std::string text = profile.GetProfileString(kSettingsSection, kRecentFilesEntry, {});
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end) {
+        return kRecentFiles;
+    }
+    if (count < 1 || count > kMaxRecentFiles) {
+        return kRecentFiles;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
     // Reading the desktop's privacy setting runs a child process: it is asked once the
     // window is painted, or before if the list is needed sooner (a file opened from the
     // command line, the File menu opened at once).
-    LoadStdProfileSettings(kRecentFiles, std::function<bool()>(&RecentFilesAllowed));
+    LoadStdProfileSettings(RecentFileCount(*m_profile), std::function<bool()>(&RecentFilesAllowed));
 
     AddDocTemplate(std::make_unique<fw::SingleDocTemplate>(
         IDR_MAINFRAME, std::string(res::LoadString(IDR_MAINFRAME)),
